The field name tests mostly check what each reader accepts and say too little about what it must turn down. Longitude names are checked not to read as latitude, but the reverse is missing. Easting, northing, plain x and y, visible and outlier names should likewise be shown not to answer for their counterparts. The documented preference order of the time, animal and location error names should be pinned from first to last, including when two columns spell one name. Flag texts such as "yes" or "10" should count as neither true nor false. A mix-up here silently misreads a table.

The tests around the role predicates are lopsided. The loop over longitude names asserts both that NamesLongitude accepts the name and that NamesLatitude refuses it, while the loop over latitude names only asserts that NamesLatitude accepts. If NamesLongitude started to accept "lat", the latitude loop would still pass, and a table could then have its latitude column taken for longitude. That loop also leaves out the gps-latitude spelling which the header documents, so I add "GPS Latitude" to it together with the missing negative check.

The same weakness shows further down. NamesPlainX has one refusal, "px", but NamesPlainY, NamesVisible and NamesOutlierMark are only asked about a name they should accept. NamesEasting and NamesNorthing probably deserve the same care, because the header promises that those names mean metres and never degrees. These predicates come in pairs, so the likeliest slip is a copied name list that was not changed for the other half. I therefore give each coordinate predicate its counterpart's name, a name from the other coordinate families and the empty name. NamesVisible and NamesOutlierMark are each asked about the other's name.

A name can also become empty through normalisation. The header says the parts in brackets are dropped, so "(x)" holds no x once it is normalised, and NamesPlainX must refuse it just as it refuses "". The same goes for "(y)" and NamesPlainY. This is worth pinning because a predicate that stripped only the bracket characters would turn "(x)" into "x" and accept it.

For FindField, the checks on tags offer one animal column, "Tag-Local-Identifier", and one time column, "Date Time". With a single candidate, an implementation that simply returned the first matching column would give the same answers, so those lines say nothing about order. The header does give an order for each role: timestamp before datetime, date-time and time for Time, a five-name chain for Animal, and the eobs estimate before the gps one for LocationError. Most of that order deserves an explicit check, since a wrong choice yields a plausible but different column rather than a failure.

I want that order covered without a separate table for each pair of names. Each list therefore runs from the least preferred name to the most preferred, and the test expects the last entry, drops it and asks again. For Time the list is "Time", "Date Time", "DateTime", "Timestamp". The first answer must be "Timestamp", then "DateTime", "Date Time" and "Time", and once the list is empty the answer must be "". A search in column order would return "Time" on the first pass and fail at once, although it would still return "Date Time" for tags. Comparing with fields.back() also pins that the result keeps the column's own spelling.

One case remains where column order does decide. "Animal.ID" and "animal-id" normalise to the same name, so neither is preferred over the other, and the header says the first of the fields is returned. I put a plain "animal" column in front of both, so the expected "Animal.ID" depends on preference first and position second. Without that leading column, the check would not tell the two rules apart.

The flag readers get the last group. At present an empty cell is shown to be neither true nor false, which leaves open what happens to text that looks like an answer. The header limits the true texts to "true" in any case and "1", and the false texts to "false" in any case and "0". So "yes", "no", "T", "F", "10" and "NA" must all be refused by both readers. The "10" entry catches a reader that looks only at the first character, which would take it for "1". I leave out padded false values, because the header does not say how they are read.

All the expectations come from the header's documented lists and the behaviour already asserted, so no production code has to change. The preference checks fit inside the existing test about roles and order, whose name already describes them. The small local struct that pairs a role with its names needs no further include, since std::string and std::vector are in use in that test.

@@ -46,8 +46,9 @@
         EXPECT_TRUE(NamesLongitude(name)) << name;
         EXPECT_FALSE(NamesLatitude(name)) << name;
     }
-    for (const char* name : {"Latitude", "lat", "Latitude(deg)", "location_lat"}) {
+    for (const char* name : {"Latitude", "lat", "Latitude(deg)", "location_lat", "GPS Latitude"}) {
         EXPECT_TRUE(NamesLatitude(name)) << name;
+        EXPECT_FALSE(NamesLongitude(name)) << name;
     }
     for (const char* name : {"easting", "x", "longest", "", "location-longitude-ish"}) {
         EXPECT_FALSE(NamesLongitude(name)) << name;
@@ -61,6 +62,21 @@
     EXPECT_FALSE(NamesPlainX("px"));
     EXPECT_TRUE(NamesVisible("Visible"));
     EXPECT_TRUE(NamesOutlierMark("manually.marked.outlier"));
+    // No name answers for its counterpart, and a letter that stands only in brackets is no name.
+    for (const char* name : {"northing", "UTM_Northing [m]", "x", "longitude", ""}) {
+        EXPECT_FALSE(NamesEasting(name)) << name;
+    }
+    for (const char* name : {"easting", "utm.easting", "y", "latitude", ""}) {
+        EXPECT_FALSE(NamesNorthing(name)) << name;
+    }
+    for (const char* name : {"y", "easting", "(x)", ""}) {
+        EXPECT_FALSE(NamesPlainX(name)) << name;
+    }
+    for (const char* name : {"x", "northing", "(y)", ""}) {
+        EXPECT_FALSE(NamesPlainY(name)) << name;
+    }
+    EXPECT_FALSE(NamesVisible("manually.marked.outlier"));
+    EXPECT_FALSE(NamesOutlierMark("visible"));
 }
 
 TEST(FieldNames, RolesAreFoundInOrderOfPreferenceAndNeverInAFieldWithoutAName) {
@@ -84,6 +100,29 @@
     EXPECT_EQ(FindField(tags, FieldRole::Animal), "Tag-Local-Identifier");
     EXPECT_EQ(FindField(tags, FieldRole::Time), "Date Time");
     EXPECT_EQ(FindField(tags, FieldRole::LocationError), "");
+
+    // Each list runs from the least preferred name to the most preferred, so the last field must
+    // be found every time, until none is left.
+    struct RoleFields {
+        FieldRole role;
+        std::vector<std::string> fields;
+    };
+    std::vector<RoleFields> roles{
+        {FieldRole::Time, {"Time", "Date Time", "DateTime", "Timestamp"}},
+        {FieldRole::Animal,
+         {"animal", "individual-id", "animal-id", "tag-local-identifier",
+          "individual-local-identifier"}},
+        {FieldRole::LocationError,
+         {"gps:horizontal-accuracy-estimate", "eobs:horizontal-accuracy-estimate"}}};
+    for (auto& [role, fields] : roles) {
+        for (; !fields.empty(); fields.pop_back()) {
+            EXPECT_EQ(FindField(fields, role), fields.back());
+        }
+        EXPECT_EQ(FindField(fields, role), "");
+    }
+    // Two spellings of one name are equally preferred, so between them column order decides.
+    const std::vector<std::string> twice{"animal", "Animal.ID", "animal-id"};
+    EXPECT_EQ(FindField(twice, FieldRole::Animal), "Animal.ID");
 
     // R's row numbers have an empty name, which normalises like an unnamed decoration: never
     // an animal, however the search goes.
@@ -114,6 +153,11 @@
     // defaulting either way.
     EXPECT_FALSE(IsTrueFlag(""));
     EXPECT_FALSE(IsFalseFlag(""));
+    // The same goes for any other text, even one that looks like an answer.
+    for (const char* neither : {"yes", "no", "T", "F", "10", "NA"}) {
+        EXPECT_FALSE(IsTrueFlag(neither)) << neither;
+        EXPECT_FALSE(IsFalseFlag(neither)) << neither;
+    }
 }
 
 } // namespace
